A "RESDLL" option that spreads its resource modules over several "*Name:" statements gets only the first one as its default string or layout module, so resources in the others are not found. The default module list should hold every non-empty name, in description order.

ResolveDefaultDll finds the option that the keyword picks, then reads "*Name:" once, at index 0. That value becomes the whole module list, and any further "*Name:" under the same option is ignored. An empty first value also makes the function return false, even when a usable name follows it. Module lists are already comma-separated and tried in order, so several modules work if the author writes them in one value, but not if they are written as separate statements.

I want to read the values by increasing index until GetKeywordValue returns false, and join the non-empty ones with commas. GetValueVector would also collect them, but it takes a prefix flag whose effect I would have to confirm first. GetKeywordValue is already used here with an index, so the loop only carries the present reading further. It relies on an index past the last value returning false. The access class promises that for a missing keyword, and it probably holds here too, but I should check it because the loop ends on it.

Take an option with "a.dll" and then "b.dll". Today the list is "a.dll"; it becomes "a.dll,b.dll". Since "a.dll" stays first, a string found there today still comes from there. With an empty value followed by "b.dll", today's result is false, and it becomes "b.dll". A single value such as "a.dll, c.dll" passes through unchanged. If the option has no non-empty name, the function still returns false and leaves modules alone.

Callers of GetDefaultResourceDllName and LookupDefaultResourceDll will see the longer text. The result is documented as a module list, so they should accept it, though any caller that treats it as one file name needs checking. Tests should pin down the order of two names, the skipped empty value, the unchanged single name and the failure when every name is empty.

@@ -35,6 +35,18 @@
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// Every non-empty "*Name:" of the option, in description order, as one module list.
+std::string JoinModuleNames(CDXDAccess& access, const DDNodeRef& option) {
+  std::string names;
+  std::string name;
+  for (DWORD n = 0; access.GetKeywordValue(&option, "*Name:", n, name); ++n) {
+    if (name.empty()) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
+
 // Each name of a module list, trimmed of blanks; an empty list is one empty name.
 std::vector<std::u16string> SplitModuleList(const std::u16string& modules) {
   std::vector<std::u16string> names;
@@ -50,18 +62,18 @@
   }
 }
 
-// "*Name:" of the "RESDLL" option the kind's outermost statement names.
+// The "*Name:" values of the "RESDLL" option the kind's outermost statement names.
 bool ResolveDefaultDll(CDXDAccess& access, const char* keyword, std::u16string& modules) {
   std::string option;
-  std::string name;
   DDNodeRef feature{};
   DDNodeRef choice{};
   if (!access.GetKeywordValue(nullptr, keyword, 0, option) ||
       !access.FindConstruct(nullptr, kFeatureStatement, "RESDLL", &feature) ||
-      !access.FindConstruct(&feature, "*Option:", option.c_str(), &choice) ||
-      !access.GetKeywordValue(&choice, "*Name:", 0, name) || name.empty())
+      !access.FindConstruct(&feature, "*Option:", option.c_str(), &choice))
     return false;
-  modules = Utf8ToWide(name);
+  const std::string names = JoinModuleNames(access, choice);
+  if (names.empty()) return false;
+  modules = Utf8ToWide(names);
   return true;
 }
 
